The exact comparison of Chain blocks with the literal walk runs only at 48000 Hz, so a sined band that moves at the wrong speed at another sample rate would go unnoticed. Cover a few other rates in both modes, and have failures name the rate.

BlocksFollowTheLiteralWalkExactly describes each case by a mode and a starting chain_params record. The sample rate is not part of the case. The generator's side calls block(n), and the reference side passes a fixed 48000 to literal_walk. In sined mode the middle of the band swings along a sine, and the rate should decide how far its phase moves per sample. A generator that used a constant 48000, or kept band data from a different rate, could therefore still pass these lines.

I make the rate a field of Case with a default of 48000, so the existing rows keep their meaning without being rewritten. Both sides then receive c.srate. A separate test would have to repeat the seeding, the cycling of block lengths and the check on the following draw, all of which apply equally at other rates. I leave the generator's expected values to literal_walk, because it already takes the rate as its last argument.

The sined row with a band frequency of 24000 at 96000 Hz shows the difference well. I expect both sides to advance the phase by sined_chain_freq / srate, which is 0.25 here, so from 0 the phase runs through 0.25, 0.5 and 0.75 before it wraps. With the fixed 48000 in the present lines, the same record gives a step of 0.5 and only alternates between 0 and 0.5. That version never visits the top or bottom of the sine. A step of 0.5 at the new rate would be a poor choice, because the sine is practically zero at both 0 and 0.5 and the samples would hardly tell the rates apart.

The 440 Hz band at 44100 Hz gives a step that is not a round fraction, and 60 Hz at 192000 Hz gives a slow cycle of about 3200 samples, longer than one block. The plain row at 44100 Hz pins down that the rate has no effect where there is no sine. Since the stored phase depends directly on the rate, its assertion should report the rate and the block too, as should the comparison of the samples.

@@ -162,12 +162,20 @@
   struct Case {
     int mode;
     chain_params start;
+    unsigned srate = 48000;
   } cases[] = {
       {0, {0.0f, 0.0f, 0.479513f, 0.0f}}, {0, {-0.95f, 0.0f, 1.0f, 0.0f}},  {0, {0.2f, 0.0f, 1.7f, 0.0f}},
       {1, {0.0f, 0.0f, 0.15f, 60.0f}},    {1, {0.8f, 0.9f, 0.6f, 440.0f}}, {1, {0.0f, 0.3f, 1.0f, 12000.0f}},
       // Band phases repeating after many samples, after every sample, or never.
       {1, {0.1f, 0.0f, 0.4f, 12.0f}},     {1, {0.1f, 0.5f, 0.4f, 5.0f}},   {1, {0.1f, 0.5f, 0.4f, 48000.0f}},
       {1, {0.1f, 0.25f, 0.4f, 0.0f}},     {1, {0.1f, 0.7f, 0.4f, -3.0f}},
+      // Other sample rates: the plain walk does not depend on the rate, the sined band's phase
+      // step does. 24000 Hz at 96000 steps by a quarter, so the band visits the sine's top and
+      // bottom; a step taken at 48000 would only meet its zeros.
+      {0, {0.2f, 0.0f, 0.479513f, 0.0f}, 44100},
+      {1, {0.8f, 0.9f, 0.6f, 440.0f}, 44100},
+      {1, {0.1f, 0.0f, 0.4f, 24000.0f}, 96000},
+      {1, {0.0f, 0.0f, 0.15f, 60.0f}, 192000},
   };
   // The lengths include 1, which tests a block with no steps. Cycling them over 20 blocks checks
   // that state carries across blocks of different sizes.
@@ -181,14 +189,15 @@
       // Both sides are seeded with the same seed, so their draws match and any difference comes
       // from the walk itself.
       gorlax_srand(900 + b);
-      const std::vector<float> got = block(n);
+      const std::vector<float> got = block(n, c.srate);
       // The draw that follows each block shows that both sides used the same number of draws.
       const int next_draw_got = gorlax_rand();
       gorlax_srand(900 + b);
-      const std::vector<float> want = literal_walk(ref, n, c.mode != 0, 48000);
+      const std::vector<float> want = literal_walk(ref, n, c.mode != 0, c.srate);
       const int next_draw_want = gorlax_rand();
-      ASSERT_EQ(got, want) << "mode " << c.mode << " delta " << c.start.chain_delta << " block " << b;
-      ASSERT_EQ(rec.sined_chain_pos, ref.sined_chain_pos);
+      ASSERT_EQ(got, want) << "mode " << c.mode << " delta " << c.start.chain_delta << " srate " << c.srate
+                           << " block " << b;
+      ASSERT_EQ(rec.sined_chain_pos, ref.sined_chain_pos) << "srate " << c.srate << " block " << b;
       ASSERT_EQ(rec.last_chain_value, ref.last_chain_value);
       ASSERT_EQ(next_draw_got, next_draw_want) << "two draws per sample";
     }
